The drag test where the program's own message box takes the left button's release looks for that box only once. If the box is not up at that moment, nobody closes it and the whole test run hangs. If no box opens at all, the case goes on as though one had taken the release, so it can pass without testing what it names. Wait for the box however long it takes to appear, and make the case fail when none came up. The test that loses a camera during a drag should answer its box the same way.

The case named "the program's box, which takes the release" queues one `QTimer::singleShot(0, ...)` and then calls `window->showMessageBox`. The lambda asks `QApplication::activeModalWidget()` once and closes what it finds. If it finds nothing, it does nothing and never runs again. The call to `showMessageBox` evidently blocks in a nested event loop until the box is answered, because the disconnect test checks `answered` directly after the same call. The zero timer therefore has exactly one chance.

The first weakness is the timing. Suppose anything processes events between the call and the moment the box becomes modal. The single shot then fires, gets a null pointer and is spent. The box comes up afterwards with nobody to close it, and the test process waits forever instead of reporting a failure. I have no sign that this happens today, but the case rests on an ordering inside `showMessageBox` that the test does not control.

The second weakness is that the result of the look is thrown away. Suppose `showMessageBox` returns without opening a box. The present lines still call `loseRelease()`, which clears the left button from `held_`, and then move the pointer to (250, 150) in view 0. That move carries no button, so the ROI tool should end the drag there, box or no box. The rectangle then probably matches what the case expects, and the case passes although its premise never held.

The disconnect test already does this better. It polls with a `QTimer` every 5 ms, ignores ticks that find no `QMessageBox`, stops at the first one it finds, and asserts that the box was answered. I could copy that block into the other case, but then the same delicate code would stand twice and could drift apart again. I prefer one fixture helper, `answerBox`, which takes the message text and a callback that gets the box, and returns whether a box came up. Simply raising the single shot's delay is no alternative, because it keeps the one chance and only moves it.

Two traces show the difference. If the first look finds no box and the box is modal 7 ms after the call, the single shot has been used up and the run hangs. With the helper, the tick at about 5 ms finds nothing and the tick at about 10 ms finds the box, so the callback closes it and `answerBox` returns true. If no box opens and the call returns at once, the present lines carry on silently. With the helper, `answered` stays false and `EXPECT_TRUE` fails with "no box opened".

The order inside the helper matters. The disconnect callback closes a camera, ticks the window and calls `QApplication::processEvents()` while the box is still up, so a running timer could enter the callback a second time. The helper therefore stops the timer and sets `answered` before it calls the callback, and it does not touch the box afterwards, since the callback dismisses it. The timer is a local object, so it ends with the helper and cannot close some later box, which a leftover single shot could do.

I also move `loseRelease()` in the first case into the callback, so the button goes up while the box is there, as it already does in the disconnect test. It changes only the fixture's `held_`, and no mouse event is sent between that point and the box closing, so the panel receives the same events as before. Without a box the button now stays held, and the case no longer imitates a lost release. The box is still dismissed by `close()` in one test and by Return in the other, because those are two different ways for a user to answer it.

The message texts, the pointer positions and the event times stay as they are, and the disconnect test keeps its `ASSERT_TRUE(answered)`. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. What the tests should pin down is that a box really came up during the drag, in addition to the checks on the rectangle that follow.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorel::test;
@@ -219,6 +220,27 @@
             }
         ADD_FAILURE() << "no dock button " << text;
     }
+    // Shows the program's error box with that text and hands it to answer,
+    // which dismisses it. The box is looked for until it is up: it need not be
+    // at the first look, and nobody else would close it. False when the call
+    // returned without a box.
+    bool answerBox(const wchar_t* text, const std::function<void(QMessageBox*)>& answer)
+    {
+        bool answered = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            look.stop(); // the answer may process events
+            answered = true;
+            answer(box);
+        });
+        look.start(5);
+        window->showMessageBox(L"Error", text, nullptr, {});
+        return answered;
+    }
+
     std::shared_ptr<app::MainModel> model;
     std::shared_ptr<app::QtMainView> window;
     std::unique_ptr<MainViewController> controller;
@@ -428,12 +450,10 @@
          dragged},
         {"the program's box, which takes the release",
          [&] {
-             QTimer::singleShot(0, [] {
-                 if (QWidget* box = QApplication::activeModalWidget())
-                     box->close();
-             });
-             window->showMessageBox(L"Error", L"The camera has sent no image for 5 seconds.", nullptr, {});
-             loseRelease();
+             EXPECT_TRUE(answerBox(L"The camera has sent no image for 5 seconds.", [&](QMessageBox* box) {
+                 loseRelease();
+                 box->close();
+             })) << "no box opened";
              later();
              moveTo(at(0, 250, 150));
              return false;
@@ -485,22 +505,14 @@
 
     // The box opens during the drag; while it is up the camera goes (as the
     // lost camera's does) and the other views take its room. Return closes it.
-    bool answered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answer.stop();
+    const wchar_t* text = L"The camera was disconnected and has been closed.";
+    const bool answered = answerBox(text, [&](QMessageBox* box) {
         loseRelease();
         model->close_device_by_info(lost->deviceInfo(), true, true);
         tick();
         QApplication::processEvents();
-        answered = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
-    answer.start(5);
-    window->showMessageBox(L"Error", L"The camera was disconnected and has been closed.", nullptr, {});
     ASSERT_TRUE(answered);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
